The configuration dialog's window tests repeat some of their Win32 plumbing. Two tests each carry the same loop over the panel's children to find the up-down control beside the frequency field, and two tests each open and release a screen device context to read the vertical DPI. These copies hide what the tests check, and a fix to one can miss its twin. Each of these two lookups should be written once in this file and shared by the tests that need it. The existing checks and their expected values should stay as they are.

The search for the arrows stands in two tests in identical form. Each one sets `arrows` to `nullptr`, walks the children of `ConfControl::Panel1` with `GetWindow`, reads every class name into a 32-byte buffer and compares it with `UPDOWN_CLASSA`. One test then asks the control for its range, and the other takes its window rectangle. The reader has to get through the whole loop to learn that both tests only want one window handle.

The DPI reading is the same kind of repetition on a smaller scale. The test that compares the client area and the test that sends the doubled DPI both call `GetDC(nullptr)`, `GetDeviceCaps` with `LOGPIXELSY`, and `ReleaseDC`. The device context has no other use in either place, yet both tests must remember to release it. Only the integer matters to the checks that follow, so the device context should not appear in a test body at all.

I put both lookups as free functions next to `FindById`, which already plays this role for controls with a known id. `FindUpDown` takes the panel, so it does not depend on the fixture, and the tests still say through `Find(ConfControl::Panel1)` where they look. A fixture method would also work, but neither lookup needs fixture state. `FindById` itself does not fit the arrows, because `ConfControl` has no entry for them and so a test has no id to ask for. That is also why the class name remains the criterion.

There are shorter routes that I leave aside. `FindWindowExA` could search by class in a single call, but keeping the `GetClassNameA` and `lstrcmpiA` comparison means that the rule for recognising the control is exactly the one the tests use today. For the DPI, the program has `WindowDpi`, which falls back to the screen's DPI when there is no window. Calling it here would make the expected size depend on the program's own DPI code, and a mistake there could then cancel out in the comparison. An independent reading through `GetDeviceCaps` keeps the expectation separate.

One detail of the loop does change. The present loop keeps going after a match, so with several up-down controls it would end with the last one in the sibling order, whereas `FindUpDown` returns the first. The panel probably holds just one, the partner of the frequency field, and in that case both forms yield the same handle. If a second one were ever added to the panel, either form would be picking by order, and the lookup would need a better criterion anyway. With no match the result is a null handle in both forms, and the `ASSERT_NE` after each lookup still stops the test there.

Take a screen at 96 DPI. Today the first DPI test gets 96 from `GetDeviceCaps` and expects a client width of `MulDiv(481, 96, 120)`, which is 385. With `ScreenDpi` the value is again 96 and the expected width is again 385. In the monitor test the same 96 gives 192 for both halves of the `WM_DPICHANGED` parameter, before and after. For the arrows, a panel with a single up-down child gives that child's handle under both forms, so the range query reaches the same window and the lower bound is still expected to be 1.

The moment of each reading matters a little, so I keep each call where the reading is now. In the monitor test the DPI is still read after `heightBefore` has been taken and before the message is sent. `ScreenDpi` stores the value before it releases the device context and only then returns it, so nothing is read from a released handle. I also do not cache the value between tests, since a fresh reading costs little and keeps the tests independent of each other.

No new test case is called for, because the existing checks exercise both lookups. The not-null assertions must stay in the tests and not move into `FindUpDown`, since a fatal assertion needs a function that returns `void`, and a failure is easier to place when it names the test's own line. No include is needed either, because every Win32 call and constant involved is already used in these tests.

@@ -55,6 +55,26 @@
   return search.found;
 }
 
+// The up-down control among the children of `panel`, found by its class since
+// it has no ConfControl of its own; null when there is none.
+HWND FindUpDown(HWND panel) {
+  for (HWND child = GetWindow(panel, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    char cls[32] = {};
+    GetClassNameA(child, cls, sizeof cls);
+    if (lstrcmpiA(cls, UPDOWN_CLASSA) == 0) return child;
+  }
+  return nullptr;
+}
+
+// The screen's DPI, read from the system and not through the program's own
+// DPI functions, so that the expected sizes do not depend on them.
+int ScreenDpi() {
+  const HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
 std::string Text(HWND hwnd) {
   char buffer[1024] = {};
   SendMessageA(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
@@ -114,9 +134,7 @@
   EXPECT_EQ(GetFocus(), Find(ConfControl::dHost));
   EXPECT_EQ(TConf::Current()->ActivePage(), 0);
   // Client area 481 by 441 at 120 pixels per inch, scaled.
-  const HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const int dpi = ScreenDpi();
   RECT client;
   GetClientRect(form, &client);
   EXPECT_EQ(client.right, MulDiv(481, dpi, 120));
@@ -132,12 +150,7 @@
   // The bullet of the ANSI code page (Wine hands it back sign-extended).
   EXPECT_EQ(static_cast<unsigned char>(SendMessageA(Find(ConfControl::dclave), EM_GETPASSWORDCHAR, 0, 0)), 0x95);
   int low = 0, high = 0;
-  HWND arrows = nullptr;
-  for (HWND child = GetWindow(Find(ConfControl::Panel1), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    char cls[32] = {};
-    GetClassNameA(child, cls, sizeof cls);
-    if (lstrcmpiA(cls, UPDOWN_CLASSA) == 0) arrows = child;
-  }
+  const HWND arrows = FindUpDown(Find(ConfControl::Panel1));
   ASSERT_NE(arrows, nullptr);
   SendMessageA(arrows, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
   EXPECT_EQ(low, 1);
@@ -423,12 +436,7 @@
   ReleaseDC(spin, dc);
   EXPECT_GE(text.right - text.left, digits.cx);
   // The arrows lie beside the text, not over it.
-  HWND arrows = nullptr;
-  for (HWND child = GetWindow(Find(ConfControl::Panel1), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    char cls[32] = {};
-    GetClassNameA(child, cls, sizeof cls);
-    if (lstrcmpiA(cls, UPDOWN_CLASSA) == 0) arrows = child;
-  }
+  const HWND arrows = FindUpDown(Find(ConfControl::Panel1));
   ASSERT_NE(arrows, nullptr);
   RECT arrowsRect{};
   GetWindowRect(arrows, &arrowsRect);
@@ -463,9 +471,7 @@
   RECT before;
   GetWindowRect(field, &before);
   const LONG heightBefore = fontHeight(field);
-  const HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const int dpi = ScreenDpi();
   RECT suggested{20, 30, 1220, 830};
   SendMessageA(form, WM_DPICHANGED, MAKEWPARAM(2 * dpi, 2 * dpi), reinterpret_cast<LPARAM>(&suggested));
   RECT after, window;
